The layout tests of the bill entry's editors check where each editor lands, but nothing in them measures what a layout costs. That work runs each time the bill entry window is shown, so a slowdown in it goes unnoticed as long as the geometry stays right. Please have this test program also measure the layout of the default rows, from definition rows to panel height, separately for the bill header, the bill lines and the settled-bill viewer's lines. Each measured run should also confirm the panel height, so that a fast but wrong layout fails.

The test class here compares layouts with expected values, and its last slot, settledDefaultLinesAsEntry, ends by checking label colours. None of this tells me how long a layout takes. The path matters because the show handler of the bill entry takes a descriptor, turns definition rows into slot rows, calls ComputeSlotLayout and then asks BillEditorPanelHeight for the height. A user waits for all of that before the window appears. If one of these steps becomes several times slower, the tests still pass with the same results.

I want a number before anyone tries to make the layout faster, and a test program is the right place to get it. Qt Test is already in use here, so QBENCHMARK needs no new library or include. It repeats its body until the measurement is usable and reports the result per iteration. I do not want to assert a time limit. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the layout code.

The measured body should match what the window does, so it holds the whole chain: the descriptor, SlotRowsFromDefinitions, ComputeSlotLayout and BillEditorPanelHeight. The obvious alternative is to build the descriptor once before the loop and time the placing alone. That would hide a real cost, because the descriptor functions return a TSlotLayoutDescriptor by value, with its vectors, maps and strings, and they probably fill it on every call. If the total turns out to be high, a profiler can split it, and Qt Test's callgrind backend can count instructions where wall time is too noisy.

The default definition lists are different. BillMasterDefaultFields and BillDetailDefaultFields return references to lists that are probably built on first use. I fetch the reference before the loop, so that one-time work does not land in the first iteration. In the running program the rows come from the repository anyway, and reading the database is not part of this measurement.

Three data rows cover the three descriptors. They are named by an area string, because a QString column works with QFETCH without any further type registration, and two small helpers turn the area into a descriptor and a definition list. The header uses the master defaults. The bill lines and the settled viewer both use the detail defaults, so their two figures can be compared directly. The viewer differs only in having no pick-list editor for the item code, so a large gap between the two would itself be worth a look.

A benchmark that checks nothing can report a good time for a layout that has stopped working, for example one that returns early. So the body keeps the panel height of its latest pass, and the test compares it after the loop. BillEditorPanelHeight adds the base to the largest Top among the visible labels of slots 3 to 21. For the area "header" with base 25, the expected 54 therefore means a lowest label at 29. For "lines" with base 22, the expected 74 means a label at 52, and the settled viewer has to give the same 74.

At present, if ComputeSlotLayout takes ten times as long for the header rows, the program prints nothing about it and passes. With the benchmark in place, the "header" row still passes with 54, but its reported time per iteration is higher by the time ComputeSlotLayout has gained and can be compared with an earlier run. If the layout instead loses its visible labels, the height falls back to the base of 25, and the comparison with 54 fails whatever the time is.

The height starts at 0, which is no valid result, so the comparison also fails if the body never assigns it. Qt Test may call the test function several times while it settles on an iteration count. That is harmless, because the function keeps no state between calls. The opening comment lists what the tests cover, so it has to mention the cost as well. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The bill entry's editor layout computed from definition rows: the default rows of both areas, empty
-// tables, the twin editors of the spare texts, slot 1 of the header, widening and the note row.
+// tables, the twin editors of the spare texts, slot 1 of the header, widening, the note row and the
+// cost of laying out the default rows.
 #include "BillEditorLayoutUnit.h"
 #include "BillFieldUnit.h"
 
@@ -17,6 +18,20 @@
 QRect at(const TSlotLayout &l, const QString &editor)
 {
     return l.Editors.value(editor).Geometry;
+}
+
+// The slot descriptor of a benchmarked area: "header", "lines" or "settled".
+TSlotLayoutDescriptor descriptorOf(const QString &area)
+{
+    if (area == "header")
+        return BillHeaderSlotDescriptor();
+    return area == "lines" ? BillLineSlotDescriptor() : SettledBillLineSlotDescriptor();
+}
+
+// The default definition rows of a benchmarked area; both line areas share theirs.
+const TFieldDefinitionList &defaultDefinitionsOf(const QString &area)
+{
+    return area == "header" ? BillMasterDefaultFields() : BillDetailDefaultFields();
 }
 
 } // namespace
@@ -39,6 +54,8 @@
     void settledItemCode_data();
     void settledItemCode();
     void settledDefaultLinesAsEntry();
+    void defaultRowsCost_data();
+    void defaultRowsCost();
 };
 
 void tst_BillEditorLayoutUnit::defaultHeader()
@@ -239,5 +256,31 @@
     QVERIFY(!SettledBillLineColour("SELL_NOTE").isValid());
 }
 
+void tst_BillEditorLayoutUnit::defaultRowsCost_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("height");
+    QTest::newRow("header") << "header" << 25 << 54;
+    QTest::newRow("lines") << "lines" << 22 << 74;
+    QTest::newRow("settled lines") << "settled" << 22 << 74;
+}
+
+void tst_BillEditorLayoutUnit::defaultRowsCost()
+{
+    QFETCH(QString, area);
+    QFETCH(int, base);
+    QFETCH(int, height);
+    const TFieldDefinitionList &definitions = defaultDefinitionsOf(area);
+    int panelHeight = 0;
+    // The whole chain of a show handler: the descriptor is built anew in every pass, as it is there.
+    QBENCHMARK {
+        const TSlotLayout l = ComputeSlotLayout(descriptorOf(area), SlotRowsFromDefinitions(definitions));
+        panelHeight = BillEditorPanelHeight(l, base);
+    }
+    // A fast layout only counts when it is the right one.
+    QCOMPARE(panelHeight, height);
+}
+
 QTEST_MAIN(tst_BillEditorLayoutUnit)
 #include "tst_BillEditorLayoutUnit.moc"
